TakePeerCloses decides that the PC has gone by counting inotify open and close events, but the kernel merges equal events that wait unread. If a PC program with two descriptors of the port dies, both closes can arrive as one and the departure goes unnoticed. If two opens arrive as one, the first close already reads as the last. The answer should follow the descriptors that processes really have open after a close, with the event count as the fallback where /proc is unusable. Processes whose descriptors we may not read can go uncounted; that is acceptable.

TakePeerCloses drains the inotify watch, adds one to peerOpens_ for an IN_OPEN, takes one off for an IN_CLOSE, and returns true when it has seen a counted close and the count stands at zero. That is only right if one event means one open or one close. inotify does not promise this: when a new event is identical to the last one still waiting in the queue, the kernel drops the new one. The watch is on a single device and the events carry no name, so two opens in a row are identical, and so are two closes of the same sort.

The error goes both ways. Take a PC program that opens the port twice, with each open read separately, so that peerOpens_ is 2. The program is then killed, and its two IN_CLOSE_WRITE events merge into one. The present code lowers the count to 1 and returns false. No further event is coming, so nothing corrects the 1, and the departure stays unnoticed. With the new code the same single event triggers a look at the real descriptors, which finds none, so peerOpens_ becomes 0 and the call returns true.

The other direction starts with two opens that merge before the first read, so peerOpens_ is 1 although two descriptors exist. When one of them is closed, the present code reaches 0 and returns true while the port is still in use. The new code finds the remaining descriptor, sets peerOpens_ to 1 and returns false. The later close brings the count to 0, the look finds nothing, and the call returns true at the right moment.

This matters to the caller. The wire code returns early when TakePeerCloses is false and calls ClearExclusive otherwise. A missed departure therefore probably leaves the exclusive-use flag set, so that the next PC program cannot open the port, while an early one takes the flag away from a program that still relies on it.

No cleverer arithmetic on the events can repair this, because a merged event looks exactly like a single one. A second inotify instance would merge in the same way, and reading the queue more often only makes the window smaller. The held slave end also keeps the master from seeing a hang-up, so the master cannot answer the question either. I need a source that states who has the device open now, and on Linux that is the fd folder of each process in /proc. The file is already tied to Linux through inotify, so this adds no new platform limit.

The events keep their role as the trigger. Walking through the processes is much more work than reading a few events, so I do it only when a batch contains a counted close. A batch of opens alone returns false, as it does now, and leaves the event count in place. The condition that a close with no counted open is ignored also stays, since a merged open still counts as at least one.

To recognise the device I compare link names. CountPeerDescriptors reads the name of the held slave descriptor through /proc/self/fd and looks for that same name in the other fd folders. This is safer than comparing with the path from ptsname_r, because both sides of the comparison are then written by the kernel in the same form. It also works when the PC opens the port through a symbolic link, since the fd entry shows the resolved device. Reading the link does not touch the file behind it, whereas a stat on every descriptor in the system would.

The held end must not count as a PC. Skipping our own process altogether would be wrong, because a test may well open the slave end in the same process as the PtyLine. I therefore skip only the descriptor whose number is that of the held slave. A child that has been forked but has not yet run another program carries copies of both ends under the same numbers, and these must be skipped too. CountInProcess recognises both cases in one way: the process has our master's name at our master's number.

That recognition could be fooled by a PC program that has some pseudo-terminal master at exactly that number and its port at exactly the held slave's number. Both coincidences would have to meet in one process, so I accept it. Skipping the held number in every process without the master check would be much worse, because small descriptor numbers coincide all the time.

Permissions are the real limit. An ordinary user cannot read the fd folder of a process that belongs to root, and such processes exist on practically every system, so an unreadable folder cannot mean that the whole look has failed. It contributes nothing to the sum. A PC program run as root with one descriptor still works, since its close leads to zero either way. If it has two and closes one, the new code reports the departure early where the event count could have been right. I take that trade, because the simulator and the PC program normally run as the same user, and the comment on TakePeerCloses states it.

If /proc is not mounted, or the names of our own two ends cannot be read, CountPeerDescriptors returns no value and value_or keeps the event count. The answer is then the one that the present code gives. The same happens if listing /proc itself fails partway, because a partial sum could wrongly read as zero. A process that ends while its folder is being read is harmless: the iterator stops, and its descriptors are gone anyway.

The look happens slightly later than the events, so I checked the races. If a second descriptor closes after the drain, the look may already find zero and return true; its close event then meets a count of 0 and is ignored, so the departure is not reported twice. If a new program opens the port between the drain and the look, the call returns false, just as it does today when a close and a reopening arrive in one batch. The pending open then raises the count by one too many, but the next counted close replaces it with the real number.

For the implementation I use std::filesystem with the std::error_code overloads, because failures here are ordinary events and should not throw. The iterator closes its directory itself, which keeps the helpers short. Everything fits into file-local functions and the existing peerOpens_ member, whose meaning as the number of the PC's open descriptors becomes more accurate. The comments that describe the count as complete have to change with it.

A test should open the slave path twice without calling TakePeerCloses in between, close one descriptor and expect false, then close the other and expect true. A second test should open twice with a call after each open, close both in a row and expect true from a single call. A third should fork a child that stays alive without opening the port, then open and close the port in the parent and expect true, which pins down that inherited copies of the held end do not count.

@@ -1,10 +1,12 @@
 /*
  * Creates the pseudo-terminal that stands for the target's line and watches the PC's use of its
  * slave end. Open must succeed before the other calls mean anything; it starts by calling Close,
- * so it also reopens. Opens and closes of the slave device arrive through inotify, and
- * TakePeerCloses counts them to tell when the PC has gone. PeerSettings reads the termios through
- * the master end, and SameLine compares the result with the target's settings through the parity
- * bits the driver keeps.
+ * so it also reopens. Opens and closes of the slave device arrive through inotify, which merges
+ * equal events that wait unread. TakePeerCloses therefore takes a close only as the sign to look,
+ * and counts the descriptors of the slave end in /proc to tell when the PC has gone; its count of
+ * the events serves where /proc cannot be used. PeerSettings reads the termios through the master
+ * end, and SameLine compares the result with the target's settings through the parity bits the
+ * driver keeps.
  */
 #include "pty_line.h"
 
@@ -18,11 +20,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zvpsim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // BaudOf searches this table, and any rate not in it reads as 0, so it matches no target baud in
 // the table.
@@ -70,6 +78,64 @@
   }
 }
 
+// The two ends held here, as the fd folders in /proc show them: the descriptor numbers, and the
+// device names that the links lead to.
+struct OwnEnds {
+  std::string masterFd;
+  std::string slaveFd;
+  std::string masterName;
+  std::string slaveName;
+};
+
+// Where a link in an fd folder leads; empty if it is gone or may not be read.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
+// In /proc, the folders named by a number alone are those of the processes.
+bool IsProcessFolder(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Counts the descriptors of the slave end in one process, without the held one. A folder that may
+// not be read, or whose process has just ended, counts as 0.
+int CountInProcess(const fs::path& fdFolder, const OwnEnds& own) {
+  // True for this process, and for a child forked from it that has not yet run another program:
+  // the child has copies of both ends under the same numbers.
+  const bool hasOwnEnds = LinkName(fdFolder / own.masterFd) == own.masterName;
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(fdFolder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& link = it->path();
+    if (hasOwnEnds && link.filename().native() == own.slaveFd) continue;
+    if (LinkName(link) == own.slaveName) ++count;
+  }
+  return count;
+}
+
+// Counts the descriptors of the slave end in all processes that may be read, without the held
+// one. None if /proc cannot be used.
+std::optional<int> CountPeerDescriptors(int master, int heldSlave) {
+  const fs::path self = "/proc/self/fd";
+  OwnEnds own;
+  own.masterFd = std::to_string(master);
+  own.slaveFd = std::to_string(heldSlave);
+  own.masterName = LinkName(self / own.masterFd);
+  own.slaveName = LinkName(self / own.slaveFd);
+  if (own.masterName.empty() || own.slaveName.empty()) return std::nullopt;
+
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (IsProcessFolder(folder.filename().string())) count += CountInProcess(folder / "fd", own);
+  }
+  // A list that broke off could miss the PC.
+  if (ec) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool PtyLine::Open(std::string& error) {
@@ -96,8 +162,8 @@
   }
   // Opened after the held end, so that only the PC's opens are counted.
   peerWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Only the device path is watched, so the count covers every open of the slave end, whoever
-  // makes it.
+  // Only the device path is watched, so opens of the slave end are reported whoever makes them,
+  // though equal events that wait unread arrive as one.
   if (peerWatch_ < 0 || ::inotify_add_watch(peerWatch_, name, IN_OPEN | IN_CLOSE) < 0) {
     error = std::string("cannot watch ") + name + ": " + std::strerror(errno);
     Close();
@@ -127,8 +193,11 @@
 }
 
 // Drains every pending event; the watch is non-blocking, so read fails once none are left. Events
-// vary in size (header plus name length). A close with no counted open is ignored. For example,
-// two opens and one close return false; a second close returns true.
+// vary in size (header plus name length). A close with no counted open is ignored. After any other
+// close, the descriptors found in /proc replace the count of the events. For example, two opens
+// and one close return false; a second close returns true, even if both closes arrive as one
+// event. A PC program whose descriptors may not be read (one run by root, say) is not found there,
+// so its first close counts as its last.
 bool PtyLine::TakePeerCloses() {
   bool closed = false;
   alignas(inotify_event) char buffer[4096];
@@ -137,6 +206,7 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // One event may stand for several equal ones, so this count is only an estimate.
       if (e->mask & IN_OPEN) ++peerOpens_;
       if ((e->mask & IN_CLOSE) && peerOpens_ > 0) {
         --peerOpens_;
@@ -145,7 +215,10 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return closed && peerOpens_ == 0;
+  // Going through all processes is slow next to reading events, so only a close leads to it.
+  if (!closed) return false;
+  peerOpens_ = CountPeerDescriptors(master_, heldSlave_).value_or(peerOpens_);
+  return peerOpens_ == 0;
 }
 
 // Does nothing when the line is not open.
